The preset test for refused options promises that nothing is written, but a run that names no output file could leave one in the directory the tests run from and still pass. Any file a refused run creates there should fail the test.

The test WhatBreaksALimitIsAUsageErrorAndWritesNothing ends each case with `EXPECT_TRUE(folder_.Names().empty())`, so it only notices files that land directly in `folder_`. The loop gets them there by passing each argument that contains a dot through `In`. An argument list without a file name has nothing to rewrite, and if `make` wrote a file under a name of its own, that file would go to the process's working folder, where the check does not look. A case that breaks a preset's rule by omitting the file name is thus the one where the promise is not tested.

Take the arguments `--preset telegram-emoji`. At present neither contains a dot, so `RunMake` gets them unchanged, and a file written under a default name would end up wherever the tests were started while `folder_` stays empty and the check passes. With `folder_` as the working folder, the same file appears in `folder_.Names()` and the check fails. For `--export e.gif`, the program now receives a full path ending in `e.gif`. Afterwards it receives plain `e.gif`, which resolves to the same place. The expected text starting with `e.gif\": name it` should still match, because the message probably quotes the name as given.

`test::WorkingFolder` already exists in the test support for this purpose, and `RunMake` runs in this process, so it sees the changed folder. I could keep the rewriting next to it, but then two mechanisms would do one job. The dot rule is also fragile, since a decimal option value such as `2.5` would be turned into a path. Passing `c.args` as it stands is simpler and closer to what a user types.

The `WorkingFolder` object is local to the test body, so it goes before the fixture's `folder_` is destroyed, and the process does not stand in a folder that is being deleted. The status, message and empty-folder checks all stay as they are. I still have to check that `make` needs nothing by a relative path from the original working folder, though a usage error is probably raised before that could matter.

@@ -90,8 +90,11 @@
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
 }
 
-// Status 2 is make's usage error, and the folder must stay empty after every case.
+// Status 2 is make's usage error, and the folder must stay empty after every case. make runs
+// with that folder as its working folder, so the check also covers a file written under a name
+// of make's own choosing, when a case gives neither --export nor -o.
 TEST_F(PresetMakeTest, WhatBreaksALimitIsAUsageErrorAndWritesNothing) {
+  const test::WorkingFolder standing(folder_.path());
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -113,14 +116,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      // Arguments containing a dot are taken as file names and moved into the temporary folder, so
-      // the empty-folder check covers them. Messages such as "e.gif\": name it..." still match,
-      // because the full path ends in that name.
-      if (arg.find('.') != std::string::npos) arg = In(arg);
-    }
-    const RunResult run = RunMake(args);
+    // The file names are relative, so they too lie in the folder checked below.
+    const RunResult run = RunMake(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(folder_.Names().empty());
